With WM_BENCH_DUMP set, the benchmark writes pictures for the text cases but none for the line cases. The sides end and edge their wide lines differently, and that affects the per-pixel figures, so these shapes need to be visible too. Please have each line case also write a picture there, with the lines laid out so their ends and edges can be compared. Measured pixel counts must stay the same.

The comment above dump promises a PPM file for each text case only, and measure_pixels keeps to that. Its branch for rows starting with "lines" clears the buffer before every line, draws that line, and adds the result of changed_pixels to c.pixels. It never calls dump, and after the loop the buffer holds just the last line, so there is no useful picture to write at that point. Yet the line cases are where a picture helps most, because draw_line, draw_bresenham_line, AGG and cairo can finish a wide line differently, and the covered pixels go into the comparison.

The obvious shortcut is to clear the buffer, run c.work() and dump the result. I decide against it because the branch draws lines one at a time precisely since they overlap, and a picture of all of them together would hide most ends and edges. Instead I want a separate set of lines made for looking at, one per cell: widths 2 to 12 across, and eight directions down, 22.5 degrees apart. Column centres are 87 pixels apart, row centres are 120 apart, and each line reaches 30 pixels either way from its centre. That leaves room for the width and for pointed caps.

Two cells show the geometry. Width 2 in the first direction is centred on (45, 60) and runs from (15, 60) to (75, 60); its right-hand neighbour starts at x = 102. Width 12 at 45 degrees is centred on (915, 300) and runs from (894, 279) to (936, 321), still inside the 960-pixel buffer. Today a run with WM_BENCH_DUMP set leaves no file for the "lines" row on the "agg" side. Afterwards it leaves lines-agg.ppm, assuming dump builds names from the row and side as it probably does for the text cases.

The counting loop and the new picture have to draw in exactly the same way, so I put the choice by c.side into one local lambda, draw, which both use. It keeps the capped flag for our side and the flush after each cairo line. The order matters: c.pixels is complete before the buffer is cleared for the picture, so the extra lines cannot enter the count. The next line case clears before its first line, and the text branch starts with clear_pixels, so no picture leaks into a later measurement. dump returns at once when the variable is unset or empty, which makes the cost without it 88 short lines per line case, outside the timed runs. I accept that rather than test the variable in a second place.

A check should compare the pixel counts of the line cases with and without WM_BENCH_DUMP and expect them to be equal. It should also expect four more files, one for each line case, each showing 88 separate lines. The comment above dump has to change as well, since it currently limits the pictures to text.

@@ -439,8 +439,28 @@
   return v;
 }
 
-// With WM_BENCH_DUMP=dir each text case's picture is written there as a
-// PPM file, to look at what the sides draw.
+// The lines of a line case's picture: one per cell, widths 2 - 12 across
+// and 8 directions down, 22.5 degrees apart, clear of each other so that
+// every end and edge shows (those of lines() overlap).
+const std::vector<Line>& picture_lines() {
+  static const std::vector<Line> v = [] {
+    std::vector<Line> out;
+    for (int dir = 0; dir < 8; ++dir) {
+      const double a = dir * M_PI / 8;
+      const int dx = int(std::lround(30 * std::cos(a))), dy = int(std::lround(30 * std::sin(a)));
+      for (int width = 2; width <= 12; ++width) {
+        const int cx = 45 + (width - 2) * 87, cy = 60 + dir * 120;
+        out.push_back({cx - dx, cy - dy, cx + dx, cy + dy, width});
+      }
+    }
+    return out;
+  }();
+  return v;
+}
+
+// With WM_BENCH_DUMP=dir each case's picture is written there as a PPM
+// file, to look at what the sides draw: a text case's own work, a line
+// case's picture_lines().
 void dump(const Case& c) {
   const char* dir = getenv("WM_BENCH_DUMP");
   if (!dir || !*dir) return;
@@ -463,15 +483,22 @@
   for (Case& c : cases()) {
     if (c.row.rfind("lines", 0) == 0) {
       const bool capped = c.row.find("bresenham") != std::string::npos;
-      for (const Line& l : lines()) {
-        clear_pixels();
+      const auto draw = [&](const Line& l) {
         if (c.side == "ours") ours_lines().draw(l, capped);
         if (c.side == "agg") agg_lines().line(l);
         if (c.side == "cairo") cairo().line(l), cairo().flush();
+      };
+      for (const Line& l : lines()) {
+        clear_pixels();
+        draw(l);
         const int m = l.width + 4;
         c.pixels += changed_pixels(std::min(l.x0, l.x1) - m, std::min(l.y0, l.y1) - m,
                                    std::max(l.x0, l.x1) + m + 1, std::max(l.y0, l.y1) + m + 1);
       }
+      // The picture comes after the count, which it must not enter.
+      clear_pixels();
+      for (const Line& l : picture_lines()) draw(l);
+      dump(c);
     } else {
       clear_pixels();
       c.work();
